A damaged file of which no copy could be kept is protected from being saved over for the rest of the run. Once the rider has moved it elsewhere and the program has saved its own file in that place, the protection still applies, so later saves are refused as damaged although the file is sound. Similarly, when the program itself moves aside or removes a damaged state file, its record still describes the old one, so the next save can be refused as changed by another program. The program's own replacements, moves and removals of this kind should not block later saves.

The program keeps three kinds of notes that guard a file on disk, and two of them matter here. `held.paths` names the damaged files of which no copy could be kept, and `held.seen` records what a file was when its owner last read or wrote it. Both exist to protect content that somebody else put there. They go wrong when the program itself changes what is at the path and the notes do not follow.

The first case is the held file. The comment above `HeldFiles` says that damaged files are left alone "for the rest of the run", and after a successful rename `replace` updates only the seen note through `note_seen_again`. Nothing there touches `held.paths`. As far as I can infer, the save check refuses a path that is both held and present on disk, so moving the damaged file away probably lets exactly one save through. That save puts a file back at the path, and the following save meets the old hold again.

Take `settings.json`, held as damaged, which the rider then moves to another folder. The first save finds no file there, renames its temporary file into place, and today leaves `settings.json` in `held.paths`. The second save is then refused with `damaged_file_not_kept()`, although the file holds what the program has just written. With the new lines, the first rename erases the path from `held.paths`, so the second save has no hold to run into.

The second case is the damaged state file. When no copy of it can be kept, `set_aside_damaged_state_file` moves it aside or, failing that, removes it, and in both branches it only logs. If the owner read the file through `read_data_file`, the seen note still has `exists = true` with the old inode and size, while the path is now empty. The next save compares the two, and probably answers `file_changed_meanwhile()`, blaming another program for what this one did. With the new lines the note becomes `SeenFile{}`, whose identity has `exists = false`, and that matches the empty path.

I put both corrections into one function, `note_own_change`, which drops the hold and brings the seen note up to date under a single lock. I do not want `note_seen_again` itself to drop holds, because it also serves places that merely confirm that a file is unchanged, and confirming a damaged file must not expose it. Dropping the hold whenever a file is read would be worse: a successful read says nothing about whether the content is sound, and a reader that does not set the file aside again would leave it open to being overwritten. A rename by the program is the safe moment, since the content at the path is then its own.

The order in `replace` matters. The note is made after `rename` has succeeded and before the folder is synced, so a failed rename leaves the hold in place, while a save that ends in `folder_not_flushed()` still releases it, because the new content is already there. In the state file function, the note after a removal comes only past the early return for a removal that failed, so a file that is still on disk keeps its old note.

There is one smaller gap in the same place. When `fstat` fails after the rename, `replace` today notes nothing, which leaves the identity of the replaced file in `held.seen` and invites the same false refusal. I pass an empty optional in that case, and the seen note is erased, because there is nothing reliable to compare with. The cost is that a foreign change goes unnoticed until the owner reads or notes the file again, which I accept for so rare a failure. A file without a seen note still gets none.

A test should hold a damaged file, move it away, save twice and expect both saves to succeed, and it should check that a held file still in place is refused. Another should put a folder where a state file belongs, read it with `read_data_file`, set it aside, and expect the next `write_file_atomic` to succeed. It is also worth creating a foreign file after the set-aside and expecting `file_changed_meanwhile()`, so that noting an empty path is not mistaken for dropping the check.

@@ -170,6 +170,10 @@
 // Notes what a rider's file is now, for a file whose owner keeps what it
 // read (read_data_file); any other file stays unnoted.
 void note_seen_again(const std::filesystem::path& file, SeenFile seen);
+// Notes that the program itself replaced, moved or removed what was at
+// `file`: a damaged file held there is held no longer, and a rider's file
+// whose owner keeps what it read is `now` (none: it cannot be told).
+void note_own_change(const std::filesystem::path& file, const std::optional<SeenFile>& now);
 std::optional<SeenFile> seen_of(const std::filesystem::path& file);
 
 bool is_permission_error(const std::error_code& error) {
@@ -254,14 +258,14 @@
     if (calls_.rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
     left_behind_ = false;
     struct stat info {};
-    const bool known = ::fstat(fd_, &info) == 0;
+    std::optional<SeenFile> now;
+    if (::fstat(fd_, &info) == 0) {
+      now = seen_file(identity_of(info), renamed_at, std::nullopt);
+      if (!now->settled) now->digest = digest;
+    }
     calls_.close(fd_);  // the data is on disk; a close error changes nothing
     fd_ = -1;
-    if (known) {
-      SeenFile seen = seen_file(identity_of(info), renamed_at, std::nullopt);
-      if (!seen.settled) seen.digest = digest;
-      note_seen_again(target, seen);
-    }
+    note_own_change(target, now);
     auto flushed = sync_parent_folder(target, calls_);
     if (flushed) return flushed;
     TORVI_LOG(warn, "torvi::files", "Replaced a file, but could not flush its folder to the disk",
@@ -466,7 +470,8 @@
 };
 
 // The files write_file_atomic and remove_data_file leave alone: the damaged
-// ones of which no copy could be kept, for the rest of the run, and those
+// ones of which no copy could be kept, until the program itself has put
+// another file in their place or taken them away (note_own_change), and those
 // whose last read failed, until they are read. With them, the rider's
 // sentences of their refusals, which live as long as the program.
 
@@ -497,6 +502,21 @@
   if (held.seen.empty()) return;
   const auto found = held.seen.find(file.lexically_normal().native());
   if (found != held.seen.end()) found->second = seen;
+}
+
+void note_own_change(const std::filesystem::path& file, const std::optional<SeenFile>& now) {
+  HeldFiles& held = held_files();
+  std::lock_guard lock(held.mutex);
+  if (held.paths.empty() && held.seen.empty()) return;
+  const std::string key = file.lexically_normal().native();
+  held.paths.erase(key);
+  const auto found = held.seen.find(key);
+  if (found == held.seen.end()) return;
+  if (now) {
+    found->second = *now;
+  } else {
+    held.seen.erase(found);  // what it is cannot be told: nothing to compare
+  }
 }
 
 std::optional<SeenFile> seen_of(const std::filesystem::path& file) {
@@ -696,6 +716,7 @@
   if (kept) return;
   const auto moved = move_damaged_file_aside(file, regular_or_gone);
   if (moved) {
+    note_own_change(file, SeenFile{});  // no file: the next save may make one
     TORVI_LOG(warn, log_target, "Moved a damaged state file aside, as no copy of it could be kept",
               {"file", file.string()}, {"to", moved->string()}, {"error", kept.error()});
     return;
@@ -707,6 +728,7 @@
               {"file", file.string()}, {"error", removal});
     return;
   }
+  note_own_change(file, SeenFile{});
   TORVI_LOG(warn, log_target, "Removed a damaged state file, as no copy of it could be kept",
             {"file", file.string()}, {"error", moved.error()});
 }
